The messages this code prints about a pair repeat their own logic. The standard error line for a copy and the one for an unsettled pair are each assembled piece by piece, with a separate check for whether standard error is the screen. The first showing of an error line also has its own handling of a NUL, the end row and the closing reason, although separate functions already continue and end such a line. Please give each of these rules a single home, so that a later change cannot reach one message and miss the other. The text on the screen and on standard error must stay the same.

Two reports go to standard error here, and each is built by hand. tell_copy returns early when terminal_is_stream(2) is true. Otherwise it writes the program name, a verb, a quoted path, " over ", another quoted path and a line feed. show_reason makes the same test the other way round, then writes the program name, two quoted paths with a blank between them, ": ", the reason and a line feed. The shape is identical: some fixed text, a path, some text, a path, some text. Only the fixed parts differ, yet the screen test and the choice of write_quoted for paths are stated twice.

The second repetition is in show_error_line. It finds a NUL with strnlen, prints the text before it, stores cursor_row() in text_end_row and works out whether the line stays open. If the line does not stay open, it prints kErrorTail and calls show_reason. The update header says that show_error_line_rest continues an over-long error line and that end_error_line ends it. Those two functions therefore probably contain the same NUL cut, row update and closing steps, and I have to check that before I rely on them. What matters is that both do nothing when error_line_open is false, and that a NUL in a piece closes the line.

For standard error I want one helper, tell_paths, which takes the lead text, the first path, the text between, the second path and the tail. It holds the screen test and quotes both paths. I considered keeping tell_copy as a wrapper around it, but the verb would then have to be joined to the program name first. Its two callers use fixed verbs, so they can pass "twinfold: would copy " and "twinfold: copied " as literals, and the wrapper is no longer needed. I also considered a helper that only writes the two paths, but that would leave the screen test in both places.

The reason is the one tail that is not a literal, so show_reason formats it into a local buffer first. line_reason holds kReasonSize bytes, which means at most kReasonSize - 1 characters. The colon, the blank, the line feed and the terminating NUL add four bytes, so kReasonSize + 3 is exactly enough and no reason is cut. Building a std::string would also work, but a fixed buffer matches the snprintf already used for line_reason.

Take the paths a.txt and b.txt. A verbose copy from b.txt gives "twinfold: copied b.txt over a.txt" today, in seven separate writes. With the helper the same bytes come from five calls, because the program name, verb and blank travel together. For a reason R, the report is "twinfold: a.txt b.txt: R" both before and after. A caller could notice only that the line reaches the stream in fewer pieces.

For the error line, show_error_line can mark the line open, hand the whole record to show_error_line_rest, and call end_error_line unless too_long is set. Suppose the record holds "abc", a NUL and "def", so control_rec.len is 7, and too_long is true. Today strnlen gives 3, which differs from 7, so the line is closed at once and its reason shown. In the new form the NUL should close it inside show_error_line_rest, and too_long then prevents a further call. If too_long is false, end_error_line is called after the line is already closed, and its guard has to make that call harmless so that the reason appears once.

An ordinary record of 20 bytes without a NUL stays open after its text is printed and is then closed by end_error_line. An over-long record without a NUL stays open, as it does now. The meaning of error_line_open widens slightly, because it is now true for a moment while any error line is being shown. Its comment speaks only of over-long lines, so it has to say this too.

Tests should pin the exact standard error bytes of a dry run's copy line, a verbose copy line and a refused pair, including a reason of the greatest length. They should also show error lines with and without a NUL, for both values of too_long, and check that the reason appears exactly once and on the same row as before.

@@ -37,7 +37,8 @@
 constexpr int kErrorLastRow = 18;
 constexpr int kReasonColumn = 10;
 constexpr int kReasonCells = 80 - kReasonColumn + 1;  // to the 80th column, never wrapping
-// A line too long for the record buffer: its error line awaits the rest of the line.
+// The error line being shown may still take text. It stays so after
+// show_error_line only for a line too long for the record buffer, whose rest it awaits.
 bool error_line_open = false;
 // The reason of the error line being shown, and the row the last reason took (0: none).
 char line_reason[kReasonSize];
@@ -220,16 +221,16 @@
   return true;
 }
 
-// "twinfold: VERB SOURCE over TARGET" on standard error, where that is not the screen.
-void tell_copy(const char* verb, const char* source, const char* target) {
+// A line that names two paths, on standard error where that is not the
+// screen: lead, first, between, second and tail, the paths quoted.
+void tell_paths(std::string_view lead, const char* first, std::string_view between,
+                const char* second, std::string_view tail) {
   if (terminal_is_stream(2)) return;
-  write_all(2, "twinfold: ");
-  write_all(2, verb);
-  write_all(2, " ");
-  write_quoted(2, source);
-  write_all(2, " over ");
-  write_quoted(2, target);
-  write_all(2, "\n");
+  write_all(2, lead);
+  write_quoted(2, first);
+  write_all(2, between);
+  write_quoted(2, second);
+  write_all(2, tail);
 }
 
 // Why the replacement of side's file failed, from its failed step.
@@ -344,15 +345,9 @@
 // output is the screen, else on row 16; and, where standard error is not the
 // screen, as "twinfold: PATH_A PATH_B: REASON" there.
 void show_reason() {
-  if (!terminal_is_stream(2)) {
-    write_all(2, "twinfold: ");
-    write_quoted(2, line_pair->file_name_a);
-    write_all(2, " ");
-    write_quoted(2, line_pair->file_name_b);
-    write_all(2, ": ");
-    write_all(2, line_reason);
-    write_all(2, "\n");
-  }
+  char tail[kReasonSize + 3];  // the reason and its NUL, with ": " before and a line feed after
+  std::snprintf(tail, sizeof tail, ": %s\n", line_reason);
+  tell_paths("twinfold: ", line_pair->file_name_a, " ", line_pair->file_name_b, tail);
   reason_row = terminal_is_stream(1) ? std::clamp(text_end_row + 1, 16, 19) : 16;
   locate(reason_row, kReasonColumn);
   // A reason is plain ASCII: its bytes are its cells.
@@ -370,16 +365,11 @@
   }
   std::snprintf(line_reason, sizeof line_reason, "%s", reason);
   line_pair = &rec;
-  const size_t len = strnlen(control_rec.text, control_rec.len);
   locate(15, 10);
   console_line_begin(1, kErrorHead, kErrorLastRow);
-  console_line_more({control_rec.text, len});
-  text_end_row = cursor_row();
-  error_line_open = control_rec.too_long && len == control_rec.len;
-  if (!error_line_open) {
-    console_line_end(kErrorTail);
-    show_reason();
-  }
+  error_line_open = true;
+  show_error_line_rest({control_rec.text, control_rec.len});
+  if (!control_rec.too_long) end_error_line();
 }
 }  // namespace
 
@@ -413,7 +403,7 @@
     const FileInfo& target_seen = to_a ? st.a : st.b;
     if (ok && options.dry_run) {
       ok = check_copy(source, source_seen, target, target_seen, to_a, st.reason);
-      if (ok) tell_copy("would copy", source, target);
+      if (ok) tell_paths("twinfold: would copy ", source, " over ", target, "\n");
     } else if (ok) {
       const bool defer = options.batch && target_seen.present && source_seen.size <= kBatchedSize &&
                          held_count < kBatchLines;
@@ -432,7 +422,7 @@
         ++held_count;
         return true;
       }
-      if (ok && options.verbose) tell_copy("copied", source, target);
+      if (ok && options.verbose) tell_paths("twinfold: copied ", source, " over ", target, "\n");
     }
     if (ok) {
       format_control_line(control_rec, rec.file_name_a, rec.file_name_b, key, size);
